RunProcess writes the whole of strStdin before it reads anything back. A program that answers while it is still reading, such as a filter given a few hundred kilobytes, can therefore block on its output while the test blocks on its input, and the run hangs. Tests should be able to give such programs large input and get complete output and error text back.

RunProcess does its work in two phases. First it loops on a blocking write until nWritten reaches strStdin.size(), then it closes in and starts polling out and err. That is safe only while the program can take its whole input without filling an output pipe. If the program fills one first, it stops in its own write and no longer reads its input. The pipe behind in.fd[1] then fills as well, and the parent waits in write and never reaches poll. Neither side can move again.

Take cat with 1 MiB of input, on a system where a pipe holds 64 KiB. Under the present lines, cat copies until its output pipe is full and then blocks. The parent fills the input pipe and blocks too, so the call never returns. With feeding and reading in one loop, each poll reports whichever pipes are ready. The parent drains cat's output, cat reads more input, and strOut ends up holding the full 1 MiB. With the input "abc", the first ready write takes all three bytes, in is closed at once, and the result is the same as today.

A writer thread would also break the deadlock, but the poll loop already waits on two descriptors and handles finished ones by setting fd to -1, so the input fits as a third entry. Polling alone is not enough, though: a blocking write of a large remainder can still wait after poll has reported room. The write end therefore needs O_NONBLOCK, so that write takes what fits and returns. The flag belongs to the parent's write end, and the child reads from the other end, so the child's standard input stays blocking.

The loop has to count the input as open until it is finished, because a program may close both outputs and keep reading. When strStdin is empty, the write end is closed before polling and only two streams are counted. The callers I know of pass no input, so they take this path. EAGAIN and EINTR mean try again, whereas today an interrupted write that has transferred nothing silently cuts the input short. POLLERR means the program has closed its standard input, so the remainder is dropped without attempting a write. A program that closes its input between poll and write can still raise SIGPIPE, as it can now. If poll itself fails, in should be closed before leaving the loop, so that the program is not left waiting for more input.

A test should send well over a pipe's capacity through cat and compare strOut with the input byte for byte, and do the same for a program that echoes to standard error. A short input and an empty one should also be pinned down, since both must still give the program end of file. The opening comment, which describes feeding and collecting as separate steps, has to say that they now happen together.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawnp, sends its standard input, output and error through pipes,
- * feeds it the given input, and collects both outputs until each closes. It then reaps the program
+ * feeds it the given input while collecting both outputs until each closes. It then reaps the program
  * and records its exit status. CPipe owns a pipe's two descriptors and closes any still open when
  * it goes out of scope, so every early return of RunProcess releases its pipes.
  */
@@ -124,26 +124,39 @@
         return result;
     result.bStarted = true;
 
-    // Feed stdin, then read both outputs until both are closed.
+    // Feed stdin and read both outputs in one loop: the program may fill an output pipe before it
+    // has read all its input. O_NONBLOCK makes write take what fits instead of waiting for room.
+    ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     size_t nWritten = 0;
-    while (nWritten < strStdin.size()) {
-        const ssize_t n = ::write(in.fd[1], strStdin.data() + nWritten, strStdin.size() - nWritten);
-        if (n <= 0)
-            break;
-        nWritten += static_cast<size_t>(n);
-    }
     // Closing the write end gives the child end of file on its standard input.
-    in.CloseWrite();
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    if (strStdin.empty())
+        in.CloseWrite();
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     std::string* pTargets[2] = {&result.strOut, &result.strErr};
-    int nOpen = 2;
+    int nOpen = strStdin.empty() ? 2 : 3;
     char buffer[4096];
     while (nOpen > 0) {
         // poll skips entries whose fd is negative, so a finished stream is no longer waited on.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            in.CloseWrite();
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // POLLERR: the program closed its standard input, so the rest has no reader.
+            bool bDone = (fds[2].revents & POLLERR) != 0;
+            if (!bDone) {
+                const ssize_t n = ::write(in.fd[1], strStdin.data() + nWritten, strStdin.size() - nWritten);
+                if (n > 0)
+                    nWritten += static_cast<size_t>(n);
+                bDone = n > 0 ? nWritten == strStdin.size() : errno != EAGAIN && errno != EINTR;
+            }
+            if (bDone) {
+                in.CloseWrite();
+                fds[2].fd = -1;
+                --nOpen;
+            }
         }
         for (int n = 0; n < 2; ++n) {
             if (fds[n].fd < 0 || fds[n].revents == 0)
